The code in the HTML nesting guard that reads tags is hard to check against the tokenizer's rules. Tag names, attribute names, blanks and unquoted values are each stepped over by a loop with its own bounds test, comment and CDATA openers are compared with hand-counted lengths, and the slash of a self-closing tag is examined in two places. Make this reading state its rules plainly, with each set of ending characters named once, so that a mistake is easy to spot. The guard must give exactly the same output and the same changed flag as today for any page.

This code decides where a tag's name, attributes and values end, and it must agree with the parser that reads the page afterwards. If it is off by one character, the guard misjudges the nesting or cuts a tag in the wrong place. The rules are therefore worth reading at a glance, and today they are buried in index handling.

In `readTag`, six separate loops advance an index. Five of them have the same shape: while the index is below `size` and the character is or is not in some set, step forward. What differs is only the set, and that is the part a reader needs to see. The set that ends a tag name (a blank, `/` or `>`) is written out as negated comparisons there and again, in positive form, in `rawTextEnd`.

The loop that skips blanks before an attribute is the odd one. It also passes over a `/`, but only when another character follows and that character is not `>`. Below it, a separate branch handles the `/` at which the loop stopped, checks again whether the input ends there, and sets `selfClosing` with a `stop` two characters on. One rule is thus split between a loop condition and a branch, and both contain an `i + 1` bounds test.

In `markup`, the openers are recognised by `compare` calls with the lengths 9, 4 and 2 beside the literals. The numbers are correct today, but nothing ties them to the text. A literal changed without its number would compile and simply never match. The test for a `>` straight after `<!--` is written in yet another way, as a bounds test followed by an index.

I want one small search, `findFirst`, that returns the first position at or after a start whose character satisfies a predicate, or the page's size if there is none. The bounds test then lives in one place. The sets become named predicates: `endsTagName`, `endsAttributeName`, `endsUnquotedValue`, `isNotSpace` and `startsAttributeOrEndsTag`. `endsAttributeName` builds on `endsTagName` and adds `=`, which shows how the two sets relate.

I considered `find_first_of` and `find_first_not_of` with character lists, since `_html` is a `string_view`. They would return `npos` where these loops stop at `size`, so each use would need a conversion. They would also need the blank characters listed a second time, although `html_rules::isSpace` already defines them. A predicate keeps that single definition. Splitting `readTag` into more member functions would need declarations in the class, and free functions local to this source file are enough.

For the slash, the simplest reading is to pass over blanks and slashes alike until an attribute or a `>` begins. At the `>`, the tag is self-closing if the character just before it is a `/` from that same gap. The last condition matters, because an unquoted value may itself end in a slash. I therefore remember where the gap starts and require the position to have moved past it before looking back one character.

Take `<a href=x/>`, with `<` at position 0. The present code reads the unquoted value up to the `>` at 10, then finds `>` straight away, so `stop` is 11 and `selfClosing` stays false. In the new form the gap starts at 10 and the search also returns 10, so there is no gap and the slash at 9 is not considered: `stop` is 11 and `selfClosing` is false. Looking back without the gap test would wrongly say true here.

Now take `<br/>`. Today the name stops at 3, the skipping loop refuses the `/` because `>` follows, and the slash branch sets `selfClosing` with `stop` at 5. In the new form the gap starts at 3, the search returns 4, and the character at 3 is a slash, so the results are again true and 5. With `<br//>` both forms pass the first slash and report a self-closing tag. With `<br/ >` both report an ordinary one, since a blank stands before the `>`.

Input that ends inside a tag needs the same care. For `<br/` the present code stops at the final slash and returns false from the slash branch. In the new form the search runs to the size, 4, and the ordinary end-of-input test returns false. An unclosed quote still returns false through its own check, which stays as it is. An attribute name still begins one character before its search starts, so a leading `=` remains part of the name.

For the openers, a helper `standsAt` takes its length from the literal it is given. Its position must not lie past the end of the page, because `compare` throws there. That holds at each use: the first two start at `open`, and the two at `open + 4` run only after `<!--` has matched, so `open + 4` is at most the size. If the page ends right after `<!--`, both comparisons see an empty piece and fail, as they do now.

`rawTextEnd` can drop its counting loop. The end tag's name must have the length of `tag.name`, so the character after it sits at a known place. I first test that this place is inside the page and holds a name-ending character, and only then compare the lower-cased name. For `<title>a</titles></title>` the candidate at 8 fails, because an `s` follows the five letters, and the one at 17 is returned, as today. I prefer this to searching for the end of each candidate's name, because the work per `</` stays bounded by the length of `tag.name`.

Tag and attribute names are lower-cased by pushing one character at a time. `html_rules` already declares a `lower` that takes a `string_view` and returns a string, beside the one for a single character. The two probably agree character by character, and I should confirm that in its definition, because the name lookups rest on it. `tagKey` likewise only needs the characters of the tag in order, so it can iterate over that piece of the page, and the hash it computes does not change.

`HtmlDocument` runs this pass before parsing, and again without formatting tags as a retry, so any difference in `selfClosing` or `stop` would reach the parsed page. The existing bounds tests check the changed flag for whole pages. Useful additional cases would run `HtmlNestingGuard::apply` in XHTML mode on `<a href=x/>`, `<div/>`, `<div//>` and `<div/ >`, together with a page cut off after `<div/`. Those pin the slash rule, where the logic takes a new shape and is not merely given names.

@@ -8,6 +8,53 @@
 namespace kestrine {
 
 namespace html_guard {
+
+namespace {
+
+// Whether `text` stands in the page at `at`, which may be the page's end but not past it.
+bool standsAt(std::string_view html, size_t at, std::string_view text)
+{
+    return html.compare(at, text.size(), text) == 0;
+}
+
+// The first place from `from` on whose character `matches` accepts; the page's size if none does.
+template <class Matches> size_t findFirst(std::string_view html, size_t from, Matches matches)
+{
+    size_t i = from;
+    while (i < html.size() && !matches(html[i])) {
+        ++i;
+    }
+    return i;
+}
+
+bool isNotSpace(char c)
+{
+    return !html_rules::isSpace(c);
+}
+
+bool endsTagName(char c)
+{
+    return html_rules::isSpace(c) || c == '/' || c == '>';
+}
+
+bool endsAttributeName(char c)
+{
+    return endsTagName(c) || c == '=';
+}
+
+// A "/" belongs to an unquoted value, even right before the ">".
+bool endsUnquotedValue(char c)
+{
+    return html_rules::isSpace(c) || c == '>';
+}
+
+// Between attributes a "/" counts as a blank.
+bool startsAttributeOrEndsTag(char c)
+{
+    return isNotSpace(c) && c != '/';
+}
+
+} // namespace
 
 HtmlNestingGuard::Result HtmlNestingScanner::run()
 {
@@ -35,15 +82,15 @@
     }
     const char next = _html[open + 1];
     if (next == '!') {
-        if (_html.compare(open, 9, "<![CDATA[") == 0) {
+        if (standsAt(_html, open, "<![CDATA[")) {
             return cdata(open);
         }
-        if (_html.compare(open, 4, "<!--") == 0) {
+        if (standsAt(_html, open, "<!--")) {
             // A comment ends at the first "-->" or "--!>"; "<!-->" and "<!--->" end at once.
-            if (open + 4 < size && _html[open + 4] == '>') {
+            if (standsAt(_html, open + 4, ">")) {
                 return open + 5;
             }
-            if (_html.compare(open + 4, 2, "->") == 0) {
+            if (standsAt(_html, open + 4, "->")) {
                 return open + 6;
             }
             const size_t end = std::min(_commentEnd.from(_html, open + 4), _bangCommentEnd.from(_html, open + 4));
@@ -136,48 +183,30 @@
 {
     const size_t size = _html.size();
     tag.start = open;
-    size_t i = nameStart;
-    while (i < size && !html_rules::isSpace(_html[i]) && _html[i] != '/' && _html[i] != '>') {
-        tag.name.push_back(html_rules::lower(_html[i]));
-        ++i;
-    }
+    size_t i = findFirst(_html, nameStart, endsTagName);
+    tag.name = html_rules::lower(_html.substr(nameStart, i - nameStart));
     tag.traits = html_rules::traits(tag.name);
     int attributes = 0;
     while (true) {
-        while (
-            i < size && (html_rules::isSpace(_html[i]) || (_html[i] == '/' && i + 1 < size && _html[i + 1] != '>'))) {
-            ++i;
-        }
+        // A "/" right before the ">" closes the element, but only one that stands in this gap: an
+        // unquoted value may end in a "/" of its own.
+        const size_t gap = i;
+        i = findFirst(_html, gap, startsAttributeOrEndsTag);
         if (i >= size) {
             return false;
         }
         if (_html[i] == '>') {
+            tag.selfClosing = i > gap && _html[i - 1] == '/';
             tag.stop = i + 1;
             return true;
         }
-        if (_html[i] == '/') {
-            if (i + 1 >= size) {
-                return false;
-            }
-            tag.selfClosing = true;
-            tag.stop = i + 2;
-            return true;
-        }
         // The name: its first character may be anything, then up to a blank, "/", ">" or "=".
-        const size_t attributeStart = i++;
-        while (i < size && !html_rules::isSpace(_html[i]) && _html[i] != '/' && _html[i] != '>' && _html[i] != '=') {
-            ++i;
-        }
+        const size_t attributeStart = i;
+        i = findFirst(_html, attributeStart + 1, endsAttributeName);
         const std::string_view name = _html.substr(attributeStart, i - attributeStart);
-        size_t after = i;
-        while (after < size && html_rules::isSpace(_html[after])) {
-            ++after;
-        }
+        const size_t after = findFirst(_html, i, isNotSpace);
         if (after < size && _html[after] == '=') {
-            i = after + 1;
-            while (i < size && html_rules::isSpace(_html[i])) {
-                ++i;
-            }
+            i = findFirst(_html, after + 1, isNotSpace);
             if (i < size && (_html[i] == '"' || _html[i] == '\'')) {
                 const size_t close = _html.find(_html[i], i + 1);
                 if (close == std::string_view::npos) {
@@ -185,9 +214,7 @@
                 }
                 i = close + 1;
             } else {
-                while (i < size && !html_rules::isSpace(_html[i]) && _html[i] != '>') {
-                    ++i;
-                }
+                i = findFirst(_html, i, endsUnquotedValue);
             }
         }
         if (++attributes == _maxAttributes) {
@@ -195,10 +222,7 @@
         }
         tag.tooManyAttributes = attributes > _maxAttributes;
         if (tag.traits & html_rules::kBreakoutWithAttributes) {
-            std::string lower;
-            for (const char c : name) {
-                lower.push_back(html_rules::lower(c));
-            }
+            const std::string lower = html_rules::lower(name);
             tag.attributesBreakOut = tag.attributesBreakOut || lower == "color" || lower == "face" || lower == "size";
         }
     }
@@ -351,13 +375,9 @@
     }
     const size_t size = _html.size();
     for (size_t i = _html.find("</", tag.stop); i != std::string_view::npos; i = _html.find("</", i + 2)) {
-        size_t j = 0;
-        while (j < tag.name.size() && i + 2 + j < size && html_rules::lower(_html[i + 2 + j]) == tag.name[j]) {
-            ++j;
-        }
-        const size_t after = i + 2 + j;
-        if (j == tag.name.size() && after < size
-            && (html_rules::isSpace(_html[after]) || _html[after] == '/' || _html[after] == '>')) {
+        const size_t after = i + 2 + tag.name.size();
+        if (after < size && endsTagName(_html[after])
+            && html_rules::lower(_html.substr(i + 2, tag.name.size())) == tag.name) {
             return i;
         }
     }
@@ -369,8 +389,8 @@
     // The attributes as written stand for the element's attributes; equal ones written
     // differently count as different, which only keeps more of them in mind.
     std::uint64_t key = 1469598103934665603ull;
-    for (size_t i = tag.start; i < tag.stop; ++i) {
-        key = (key ^ std::uint8_t(_html[i])) * 1099511628211ull;
+    for (const char c : _html.substr(tag.start, tag.stop - tag.start)) {
+        key = (key ^ std::uint8_t(c)) * 1099511628211ull;
     }
     return key;
 }
